The Swiss Ephemeris comparison checks the Placidus cusps only for charts cast from a birth moment. A chart can also start from a given ascendant, where the meridian is turned until that sidereal longitude rises, and this comparison never exercises that path. A mistake there, such as the wrong point being on the eastern horizon, would go unnoticed. Please check such charts against the Swiss Ephemeris too, for ascendants all round the zodiac at several northern and southern latitudes. Hold them to the same one arcsecond, and keep the random births as strict as they are now.

The existing case draws each frame from a random moment and place, asks PlacidusCusps for twelve cusps and compares them with swe_houses_ex. That covers sidereal time, obliquity, ayanamsa and house division together. It says nothing about MeridianWithAscendant, which takes a frame, a sidereal longitude and a latitude and returns the frame turned so that the longitude rises there. Its result goes into the same house routine, so an error in the turned right ascension would give twelve plausible cusps for the wrong chart.

swe_houses_ex is a poor fit for this, because it starts from a Julian day and a turned meridian has no moment of its own. I could search for a moment at which the ascendant takes the wanted value, but that would add a solver to the test and bring sidereal time back in. The library also offers swe_houses_armc, which takes the right ascension of the meridian, the latitude and the obliquity directly. With our own Ramc and Obliquity passed to it, both sides work from identical inputs and only the geometry is compared. Its cusps are tropical, so I add ToSidereal, which the frame defines as what a longitude from the true equinox takes on to become sidereal, and fold the result.

Two checks are needed for each chart. The first is that the first cusp from the Swiss Ephemeris lies within one arcsecond of the ascendant that was asked for. This matters because PlacidusCusps and swe_houses_armc would agree with each other about any meridian, even a wrongly turned one. If MeridianWithAscendant put the given longitude on the western horizon, for a wanted 125 the library would answer about 305, which is 648000 arcseconds away, while the cusp comparison alone would still pass. The second check is the full comparison of twelve cusps, as for the births.

Both cases need that cusp comparison, so I move the loop into ExpectCuspsAgree, which expects each cusp within the bound and returns the largest difference for the printed summary. The bound stays strictly below 1.0. For a cusp of ours at 100.0 and a Swiss cusp at 100.0002 the difference is 0.72 arcseconds, which passes before and after; at 100.0003 it is 1.08, which fails before and after. The helper does not know the birth, so the Julian day, latitude and longitude move into a SCOPED_TRACE in the caller. A failure still reports them, along with both cusp values, but in the trace instead of inside the message.

The given ascendants run from 0 to 355 in steps of 5, at latitudes 10, 35 and 60 on both sides of the equator, which makes 432 charts. An ascendant of exactly 0 is the awkward one, since the Swiss value may come back just below 360. ArcSecondsApart already handles this: for 359.9999 against 0 it folds 539.9999 to 179.9999 and gives 0.36 arcseconds, not nearly a full turn. I stop at 60 degrees because every point of the ecliptic rises and sets there, so a missing frame or missing cusps is a real failure and the assertions can say so.

One moment and one ayanamsa are enough here. The frame supplies the obliquity and the sidereal shift to both sides, so further ayanamsas would only change the constant added to the Swiss cusps, and the random births already run through all four. I choose Krishnamurti because given ascendants probably matter most to that system's charts. The start of 2000 lies well inside the years the birth case samples, so the tables should cover it.

The new case needs the precise sky's tables for its frame, so it makes the same assertion on them as the first. It does not need the ephemeris folder, because swe_houses_armc computes from the angles it is given, and so it does not depend on the first case having run or on swe_close. The comment at the top describes only random births, so it has to mention charts with a given ascendant as well.

@@ -1,5 +1,6 @@
 // Placidus cusps against the Swiss Ephemeris: a few hundred random births from 1901 to 2050
-// at latitudes to 66 deg, in each of the four ayanamsas. Only this test links libswe.
+// at latitudes to 66 deg, in each of the four ayanamsas, and charts whose ascendant is given.
+// Only this test links libswe.
 #include <gtest/gtest.h>
 
 #include <swephexp.h>
@@ -27,6 +28,19 @@
 
 double ArcSecondsApart(double a, double b) { return std::abs(Fold360(a - b + 180.0) - 180.0) * 3600.0; }
 
+// Expects each cusp within an arcsecond of the Swiss one (counted from 1, as the library
+// does); returns the largest difference.
+double ExpectCuspsAgree(const HouseCusps& ours, const double (&swiss)[13]) {
+    double worst = 0;
+    for (int h = 1; h <= 12; ++h) {
+        const double cusp = ours[static_cast<std::size_t>(h - 1)];
+        const double apart = ArcSecondsApart(cusp, swiss[h]);
+        worst = std::max(worst, apart);
+        EXPECT_LT(apart, 1.0) << "cusp " << h << ": ours " << cusp << ", Swiss " << swiss[h];
+    }
+    return worst;
+}
+
 TEST(PlacidusAgainstSwissEphemeris, RandomBirthsWithinOneArcSecond) {
     const SkyTables* tables = SkyTables::Shared();
     ASSERT_NE(tables, nullptr) << "the precise sky's tables";
@@ -48,17 +62,38 @@
         swe_set_sid_mode(pair.swiss, 0, 0);
         double cusps[13], points[10];
         ASSERT_EQ(swe_houses_ex(jd, SEFLG_SIDEREAL, lat, lon, 'P', cusps, points), OK);
-        for (int h = 1; h <= 12; ++h) {
-            const double apart = ArcSecondsApart((*ours)[static_cast<std::size_t>(h - 1)], cusps[h]);
-            worst = std::max(worst, apart);
-            EXPECT_LT(apart, 1.0) << "cusp " << h << " at JD " << jd << ", latitude " << lat << ", longitude "
-                                  << lon << ": ours " << (*ours)[static_cast<std::size_t>(h - 1)] << ", Swiss "
-                                  << cusps[h];
-        }
+        SCOPED_TRACE(::testing::Message() << "JD " << jd << ", latitude " << lat << ", longitude " << lon);
+        worst = std::max(worst, ExpectCuspsAgree(*ours, cusps));
     }
     std::printf("worst difference %.3f\"\n", worst);
     swe_close();
 }
 
+// A meridian turned to a given ascendant has no moment of its own, so the Swiss Ephemeris
+// draws its houses from our right ascension and obliquity: the geometry alone is compared.
+TEST(PlacidusAgainstSwissEphemeris, GivenAscendantsWithinOneArcSecond) {
+    const SkyTables* tables = SkyTables::Shared();
+    ASSERT_NE(tables, nullptr) << "the precise sky's tables";
+    const PreciseSky sky(*tables, SkyChoice{SkyPositions::Precise, SkyAyanamsa::Krishnamurti, SkyNode::Mean});
+    double worst = 0;
+    for (const double lat : {-60.0, -35.0, -10.0, 10.0, 35.0, 60.0}) {
+        const PreciseSky::Meridian frame = sky.Values(JdFromCivil(2000, 1, 1, 0, 0), lat, 0.0).Frame;
+        for (int ascendant = 0; ascendant < 360; ascendant += 5) {
+            SCOPED_TRACE(::testing::Message() << "ascendant " << ascendant << ", latitude " << lat);
+            const std::optional<PreciseSky::Meridian> turned = MeridianWithAscendant(frame, ascendant, lat);
+            ASSERT_TRUE(turned) << "the ascendant does not rise";
+            const std::optional<HouseCusps> ours = PlacidusCusps(*turned, lat);
+            ASSERT_TRUE(ours) << "no cusps";
+
+            double cusps[13] = {}, points[10] = {};
+            ASSERT_EQ(swe_houses_armc(turned->Ramc, lat, turned->Obliquity, 'P', cusps, points), OK);
+            for (double& cusp : cusps) cusp = Fold360(cusp + turned->ToSidereal);
+            EXPECT_LT(ArcSecondsApart(cusps[1], ascendant), 1.0) << "another point rises: " << cusps[1];
+            worst = std::max(worst, ExpectCuspsAgree(*ours, cusps));
+        }
+    }
+    std::printf("worst difference with the ascendant given %.3f\"\n", worst);
+}
+
 }  // namespace
 }  // namespace velakor
